The hour hand loses track of the hour when the minute hand is dragged quickly. If the pointer moves from the quarter before 12 to the quarter after 3 between two frames, the passage over 12 is not counted and the hour hand ends up a whole hour off. The same happens backwards. A child who turns the clock correctly can then be told nothing, because the time no longer matches.

The hour should stay right through such fast drags. Also, a pointer held almost on the clock's centre should leave the minute hand where it is, because tiny movements there swing it across the dial.

While a drag runs, FollowPointer does two things per frame. It runs the hour rule on the minute hand's angles as they stood before this frame, then turns the minute hand straight to `angle - 90`. The hour rule therefore sees one sample of the minute hand per frame and knows nothing of what lies between two samples.

That matters because the hour is kept as a running base in `LitFirstRotate`, with `placeBig` remembering the quarter the minute hand was last in. The rule moves the base by 30 degrees only when it sees quarter 4 followed by quarter 1, or quarter 1 followed by quarter 4. If a fast drag jumps from quarter 4 to quarter 2, neither pair ever occurs. Because the base carries over, the lost hour does not correct itself on later frames.

Take a clock at 2:55: the minute hand is at z 30, `LitFirstRotate` is -60 and `placeBig` is 4, so the hour hand is at -60 - 330/12 = -87.5. The pointer now jumps to the 20-minute mark, which makes `angle` -30 and the new z -120, that is 240. Today the next frame computes -60 - 120/12 = -70, which is 2:20. The child has turned the hand forward past 12 and the hour hand has gone back. It should be at -100, which is 3:20.

The missing information is the path between the two samples. A pointer that moves in a straight line never sweeps more than 180 degrees around a pivot, so the shorter way round is the best reading of a jump. `Mathf::DeltaAngle` gives exactly that, signed. For the example it gives -150, a clockwise turn.

I do not need to walk the turn in small steps. A turn of at most 180 degrees can jump over at most one whole quarter, and only when it is longer than 90. When the start and end lie in opposite quarters, the halfway point always falls inside the quarter between them. Running the hour rule once more at that point is therefore enough. In the example the halfway z is -45, which wraps to 315 and is in quarter 1. The rule sees 4 then 1 and lowers the base to -90, and the next frame gives -90 - 10 = -100.

The reverse jump works by the same means. From 3:20, with base -90 and the minute hand at z 240, a jump back to z 30 is a turn of +150 with its halfway point again at 315. That sets `placeBig` to 1 and leaves the base alone. The following frame finds the hand in quarter 4, raises the base to -60 and puts the hour hand at -87.5. Without the halfway point the rule would see 2 then 4, keep -90 and give -117.5, an hour late.

I want the extra evaluation to affect only the base, not the hour hand. Calling `MoveHourHand` with the halfway angles would be shorter, but it would turn the hour hand to a position the minute hand never rests at, and a release in that same frame would check it. So I call `clocks::HourHandZ` directly, discard its angle and store the base. The hour hand takes its new place on the next frame of the drag, as it does after any other turn.

The order inside FollowPointer matters. The existing call to `MoveHourHand` has to come first, because it brings `placeBig` up to the quarter the turn starts from. Only then can the halfway point be compared with it. `MoveHourHand` itself is shared with the display's sweep, which turns the minute hand one degree at a time and cannot skip a quarter, so the new counting belongs in the drag and not there.

The centre of the clock needs attention for the same reason. `angle` comes from the direction of `orbVector`, and close to the pivot that direction is mostly noise. A pointer 3 pixels left of the pivot gives 180 and z 90, and one 3 pixels right of it gives 0 and z -90, so a 6 pixel movement swings the hand half way round. Once long turns are counted, such jitter could also change the hour, so I do not want to add one without the other.

I therefore treat an offset shorter than 8 pixels as having no direction, and return before the minute hand is turned. Both offsets above have a squared length of 9, below 64, so the hand stays put. The hour rule still runs on those frames, which lets the hour hand catch up with the last real turn. The drag stays active, and when the pointer leaves the centre the hand turns to it the shorter way. I considered keeping the previous value of `angle` instead, but it could be stale from an earlier drag if the press itself lands on the centre.

Some boundaries are worth stating. A turn of exactly 180 degrees has no shorter side; `DeltaAngle` answers +180, so it counts as counterclockwise. A turn of exactly 90 from one quarter line to the next is not treated as long, since the comparison lets 90 through unchanged. If the halfway point falls almost exactly on a quarter line, the rounded sine or cosine is 0 and the rule probably leaves the base alone, but that takes a turn of nearly 180 between near-opposite points on those lines, or a turn between neighbouring quarters, which the next frame counts anyway.

Two comments need care. The one in Update says the hands take the release position before the check, which does not hold for a release at the centre; there the hands are checked where they stand. I also want a remark where `angle` is computed, because it is still filled at the centre although it means nothing there.

A test should pin the 2:55 to 3:20 jump over two frames, with base -90 after the first and the hour hand at -100, which reads as 260, after the second. It should pin the reverse jump as well, and a long turn that avoids 12, such as z 300 to z 150, whose halfway point is 225 and whose base must not change. For the centre, it should drag to within a few pixels of the pivot, expect the minute hand to keep its z, and then expect it to follow again once the pointer is 8 pixels or more away.

@@ -4,6 +4,11 @@
  * through fields that GetVariables fills. The hour base in LitFirstRotate and placeBig carries
  * over from frame to frame, so a turn depends on the turns before it. CheckTime reads the result
  * back from the hands themselves, not from those fields.
+ *
+ * A fast pointer can turn the minute hand over a whole quarter of the dial between two frames. Such
+ * a turn is read as going the shorter way round, and the quarter it jumps over is counted in the
+ * hour base, so that passing 12 is not missed. Close to the pivot the pointer has no usable
+ * direction, and the minute hand waits until the pointer has moved away.
  */
 #include "games/numbers/clock/minute_hand_drag.h"
 
@@ -12,14 +17,42 @@
 #include "engine/log.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics2d.h"
+#include "games/numbers/clock/clock_hand_rules.h"
 #include "games/numbers/clock/digital_clock.h"
 
 namespace {
 
 enum Problem : unsigned { kNoHands, kNoCamera, kNoDisplay };
 
+// Degrees. Only a turn longer than this can start in one quarter of the dial and end in the opposite
+// one, with the quarter between them never seen by the hour rule.
+constexpr float kQuarterTurn = 90.0f;
+
+// Screen pixels. Nearer to the pivot than this, a movement of a pixel or two swings the direction by
+// many degrees, so the pointer is taken to have none.
+constexpr float kPivotRadius = 8.0f;
+
 engine::Quaternion ZRotation(float degrees) { return engine::Quaternion::Euler(0.0f, 0.0f, degrees); }
+
+// `fromPivot` is the pointer's offset from the minute hand's pivot in screen pixels; its z is the
+// depth and does not count.
+bool IsAtPivot(const engine::Vector3& fromPivot) {
+  return fromPivot.x * fromPivot.x + fromPivot.y * fromPivot.y < kPivotRadius * kPivotRadius;
+}
+
+// The hour base once the minute hand has left `fromZ` for `toZ` by the shorter way. A turn between
+// opposite quarters has its halfway point inside the quarter it jumps over, so running the hour rule
+// there once shows it the quarter it would miss. The quarter of `toZ` is left to the next frame.
+clocks::HourBase CountSkippedQuarter(clocks::HourBase base, float fromZ, float toZ) {
+  const float turn = engine::Mathf::DeltaAngle(fromZ, toZ);
+  if (engine::Mathf::Abs(turn) <= kQuarterTurn) return base;
+  const float halfwayZ = engine::Mathf::Repeat(fromZ + turn * 0.5f, 360.0f);
+  // Only the base is wanted: the hour hand never stands where the halfway point would put it.
+  static_cast<void>(clocks::HourHandZ(clocks::MinuteHandTrig(halfwayZ), base));
+  return base;
+}
 
 }  // namespace
 
@@ -61,10 +94,14 @@
   Sinus = trig.sinus;
   Cosinus = trig.cosinus;
   orbVector = mousePos - camera->WorldToScreenPoint(minute->position());
+  // At the pivot this is filled too but means nothing: FollowPointer looks at orbVector before it
+  // turns the minute hand to the angle.
   angle = clocks::DirectionDegrees(orbVector.x, orbVector.y);
 }
 
 void Memorize_Clock_Game_Drag_Tick_Script::MoveHourHand(const clocks::HandTrig& trig, engine::Transform& hourHand) {
+  // Only the quarter the minute hand stands in is counted here. The display's sweep turns one degree
+  // at a time and skips none; a drag can skip one, and FollowPointer counts it.
   clocks::HourBase base{LitFirstRotate, placeBig};
   const auto z = clocks::HourHandZ(trig, base);
   // The base goes back into the fields even when z is empty, so a changed base is kept though the
@@ -89,7 +126,8 @@
     DragStart = true;
   }
   if (DragStart) FollowPointer();
-  // This follows FollowPointer, so the hands take the release position before the time is checked.
+  // This follows FollowPointer, so the minute hand takes the release position before the time is
+  // checked. After a release at the pivot the hands are checked where they stand.
   if (engine::Input::GetMouseButtonUp(0)) {
     DragStart = false;
     CheckTime();
@@ -107,7 +145,16 @@
   // The hour rule gets the minute hand's angles from before this frame's turn, so it must run
   // ahead of the SetRotation below, which takes an angle of 90 to z 0.
   MoveHourHand(clocks::HandTrig{Target1Angle, Radian, Sinus, Cosinus}, *hour);
-  minute->SetRotation(ZRotation(angle - 90.0f));
+  // The drag goes on at the pivot, but the minute hand waits. The hour rule has run all the same, so
+  // the hour hand still catches up with the last turn.
+  if (IsAtPivot(orbVector)) return;
+  const float minuteZ = angle - 90.0f;
+  // This needs placeBig to be the quarter the turn starts from, which the hour rule has just seen to.
+  // The hour hand shows the new base from the next frame on.
+  const clocks::HourBase base = CountSkippedQuarter({LitFirstRotate, placeBig}, Target1Angle, minuteZ);
+  LitFirstRotate = base.litFirstRotate;
+  placeBig = base.placeBig;
+  minute->SetRotation(ZRotation(minuteZ));
 }
 
 void Memorize_Clock_Game_Drag_Tick_Script::CheckTime() {
